wholeRequest and requestWithExactSteps never check how their request ended. A row whose data no longer solve to a real triangle is timed as if it were a full solve, or read from an empty answer. Such a row should be reported as failed, with the reason, so that its timing is not mistaken for a result.

In wholeRequest the Outcome from triangle::Compute goes only to DoNotOptimize. Compute reports an unreadable value, an arithmetic fault or sides that close no triangle through Outcome::status and does not throw, so a rejected request looks like a very fast one. requestWithExactSteps is worse: it calls answer.triangles.front() without looking at answer.outcome. answerRequest returns no triangle when a request faults, and front() on an empty vector is undefined behaviour.

I put the mapping from Outcome to a message in one helper, whyNotSolved, because both benchmarks hold the same type and should fail with the same words. It returns nullptr for a real triangle. A Solved status alone is not enough: a record can be solved and still not be a real triangle, and its journal may then end early, so realTriangle has to be checked too. The messages are string literals, which SkipWithError accepts without building a string. I check inside the loop and break straight after SkipWithError, as the library requires of a range-for loop. Solving once before the loop would keep the timed body untouched, but it would duplicate the call, and a switch and a null test are probably negligible beside a whole solve.

Take combination 0, which is given as A, B and a. With the texts "30", "" and "5", Compute returns Invalid; today wholeRequest reports the time of that rejection, while the new code reports "a given value is missing, not a number or not above 0". With "120", "70" and "5" the two angles exceed 180°, so realTriangle is false and the row fails with "the given values fit no real triangle". In requestWithExactSteps the check stands before front(), so an empty answer is never dereferenced.

The label is still set after the loop, so a failed row keeps its combination number. Rows that solve to a real triangle do the same solving and formatting as before. There is no natural unit test here; temporarily blanking one text in each table and running the benchmarks should show the error on that row only.

@@ -30,6 +30,20 @@
     {45, {"30.5", "4.25", "10.125"}}, // angle, side and the area
 }};
 
+// Why a request did not end in a real triangle, null when it did: the time
+// of such a request is not that of a whole one.
+const char *whyNotSolved(const triangle::Outcome &outcome)
+{
+    using Status = triangle::Outcome::Status;
+    switch (outcome.status) {
+    case Status::Invalid: return "a given value is missing, not a number or not above 0";
+    case Status::Fault: return "an arithmetic fault ended the request";
+    case Status::NoTriangle: return "the given sides close no triangle";
+    case Status::Solved: break;
+    }
+    return outcome.realTriangle ? nullptr : "the given values fit no real triangle";
+}
+
 void wholeRequest(benchmark::State &state)
 {
     const Family &family = kFamilies.at(static_cast<std::size_t>(state.range(0)));
@@ -38,6 +52,10 @@
     for (auto _ : state) {
         triangle::RequestForm form(family.combination, family.texts);
         const triangle::Outcome outcome = triangle::Compute(record, form, format);
+        if (const char *reason = whyNotSolved(outcome)) {
+            state.SkipWithError(reason);
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(form.text(triangle::Quantity::P).data());
     }
@@ -64,6 +82,10 @@
     for (auto _ : state) {
         const triangle::Answer answer = triangle::answerRequest(
             family.combination, family.texts, {.steps = true, .exact = true}, format);
+        if (const char *reason = whyNotSolved(answer.outcome)) {
+            state.SkipWithError(reason);
+            break;
+        }
         const triangle::AnsweredTriangle &solved = answer.triangles.front();
         std::size_t length = 0;
         for (std::size_t i = 0; i < solved.steps.size(); ++i)
